The sweep limit tests exercise valid sweeps in one input mode only, so a limit check that used the wrong mode's data rate could go unnoticed. Cover the first and last input modes with data rates of their own, including a rate that is too slow and one that is too fast.

The comment on verify gives the rate as range x 100 / buckets, so it treats the data rate as a constant. In the program, wm_verify_ramp_in_limits is meant to check a sweep against the limits and the current input mode's data rate, and sys_acq_info holds SYS_ACQ_MAX_MODES modes, each with its own dataRate. If the check read a fixed mode instead of acq.currentMode, a sweep judged at 100 frames per second could not reveal it. The same sweep has to get different answers when only the mode changes.

I add a small helper beside verify that sets acq.currentMode and then calls verify. Adding a mode parameter to verify itself would force every existing call to name a mode it does not care about. The comment on verify also needs mending, because the factor is now the current mode's data rate, and 100 is just the value for mode 1. The new case uses mode 0 at 200 and the last mode, index SYS_ACQ_MAX_MODES - 1, at 50. These are the two ends of the array, where an indexing mistake is most likely to show.

Take a range of 100 over 1000 buckets on system type 27, with a minimum rate of 10. By the present comment's formula the rate is 10, whatever the mode. In the new test the same sweep gives a rate of 20 in mode 0 and passes without a message. In the last mode it gives a rate of 5 and returns ERR_WM_TUNE_RATE_TOO_SLOW. A range of 300 in the last mode gives a rate of 15 and passes, which shows that the mode itself is accepted and only the slow sweep is refused.

The upper limit needs the same proof, so I lower maxRate to 15 and repeat the first sweep in mode 0. Its rate of 20 must now give ERR_WM_TUNE_RANGE_TOO_LARGE, the code that the check also uses for a rate that is too fast. Since that code does not say which limit failed, the test pins the printed message too. The messages carry the computed rates 5 and 20, so they show directly which data rate was used. All the rates lie well away from the limits, so the check's tolerance plays no part here.

@@ -29,10 +29,16 @@
         return limits;
     }
 
-    // The code of a sweep of range over buckets (rate: range x 100 / buckets).
+    // The code of a sweep of range over buckets in the current mode (rate:
+    // range x the mode's data rate / buckets; the data rate of mode 1 is 100).
     int32_t verify(double range, int32_t buckets) {
         const wm_sweep_request request{buckets, range};
         return wm_verify_ramp_in_limits(&info, &request);
+    }
+
+    int32_t verify_in_mode(int32_t mode, double range, int32_t buckets) {
+        info.acq.currentMode = mode;
+        return verify(range, buckets);
     }
 
     print_capture capture;
@@ -122,6 +128,23 @@
     EXPECT_EQ(verify(1000, 100), ERR_WM_TUNE_RANGE_TOO_LARGE);
 }
 
+TEST_F(WmLimits, RateFollowsTheCurrentMode) {
+    constexpr int32_t kLastMode = SYS_ACQ_MAX_MODES - 1;
+    info.systemType = 27;  // limits: rate 10 to 1e9
+    info.acq.modes[0].dataRate = 200;
+    info.acq.modes[kLastMode].dataRate = 50;
+    EXPECT_EQ(verify_in_mode(0, 100, 1000), NO_ERROR);  // rate 20
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(verify_in_mode(kLastMode, 100, 1000), ERR_WM_TUNE_RATE_TOO_SLOW);
+    EXPECT_EQ(printed(), "wm_verify_ramp_in_limits: req_rate = 5 is too slow\n");
+    EXPECT_EQ(verify_in_mode(kLastMode, 300, 1000), NO_ERROR);  // rate 15
+
+    info.waveMonitor.configLimits.maxRate = 15;
+    printed().clear();
+    EXPECT_EQ(verify_in_mode(0, 100, 1000), ERR_WM_TUNE_RANGE_TOO_LARGE);
+    EXPECT_EQ(printed(), "wm_verify_ramp_in_limits: req_rate = 20 too fast\n");
+}
+
 TEST_F(WmLimits, RequestsWithoutARate) {
     info.systemType = 27;
     EXPECT_EQ(verify(1000, 0), ERR_INVALID_PARAM);
